A PDF that mixes typed and scanned pages is accepted, but nothing says which of the pages read gave no text. The user then sends an incomplete document without knowing it. The PDF's note should name those pages, including a page that cannot be loaded, and should do so after any note about a cut or about pages left out. Neither the text itself nor any refusal may change.

The loop checks pages for visible text only until one has it, and it keeps only one answer for the whole document. `anyText` becomes true on the first page that passes `hasVisibleText` and stays true, so a scanned page after a typed one leaves no trace beyond a bare "--- Page N ---" heading. A page for which `poppler_document_get_page` returns null leaves even less, because `continue` skips it without a heading. `PdfText` already has a `Note` for what was left out, and the attachment has a note of its own for the heading of the block that is sent. `Note` is therefore the right place to tell the user.

I record the page number whenever a page gives no visible text, and build the message after the loop. A bare count would need less code, but "3 pages have no text" does not tell the user which pages to look at. Scanned parts usually come in runs, so `pageList` writes consecutive numbers as a range. I leave the page headings and the text alone, since a marker inside the text would change what is sent. `anyText` also stays, because it answers the separate question of whether to refuse the PDF.

Take a five-page PDF with typed text on pages 1 and 2 and scans on pages 3 to 5. Today `anyText` is true after page 1, and the scans add nothing to `Note`. With the change, `textless` holds 3, 4 and 5, and the note is "no text on pages 3-5". Now take a 250-page PDF in which only page 7 of the first 200 is blank. Today the note is "only the first 200 of 250 pages". It becomes "only the first 200 of 250 pages; no text on page 7". The earlier wording stays intact at the front, and pages that were not read are not listed, because the loop does not reach them.

A blank page and a scanned page look the same here, so the wording says only that there is no text and does not guess why. A page with nothing but whitespace is listed as well, by the same `hasVisibleText` test that decides the refusal. A null page is also listed, which is accurate because no text came from it. If blank and typed pages alternate through 200 pages, the list has 100 separate numbers. That is long but still correct, and I accept it rather than hide some of the pages.

A test should pin down a single page ("page 3"), a run, and a mix such as "pages 2, 5-7". It should also cover the "; " between an earlier note and the new one, and a PDF with text on all its pages, whose note must gain nothing. Any existing test that expects an empty note for a PDF with a blank page still has to be checked. No signature or field changes, so the caller in the attachment code compiles as it is.

@@ -1,9 +1,12 @@
 /*
  * Pulls the text of a PDF with poppler-glib, page by page, into one string with a heading line
  * before each page. Reading stops at MaxPdfPages pages, at MaxTextBytes of text or on cancel; a
- * PDF whose read pages hold only whitespace is refused, and a note says what was left out.
+ * PDF whose read pages hold only whitespace is refused, and a note says what was left out and
+ * which of the read pages gave no text.
  */
 #include "attach/pdf_text.h"
+
+#include <vector>
 
 #include <glib.h>
 #include <poppler.h>
@@ -13,6 +16,20 @@
 
 namespace attach {
 namespace {
+
+// "page 3" or "pages 2, 5-7": the numbers, given in rising order, with each run as a range.
+std::string pageList(const std::vector<int>& pages) {
+    std::string list = pages.size() == 1 ? "page " : "pages ";
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (first > 0) list += ", ";
+        list += std::to_string(pages[first]);
+        if (last > first) list += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return list;
+}
 
 // Any byte that is not ASCII whitespace counts as visible, non-ASCII bytes included.
 bool hasVisibleText(const char* text) {
@@ -46,19 +63,28 @@
     const int toRead = std::min(out->Pages, MaxPdfPages);
     bool anyText = false;
     util::Error error;
+    // The numbers (from 1) of the pages that gave no visible text.
+    std::vector<int> textless;
     for (int i = 0; i < toRead; ++i) {
         if (cancel && cancel->load()) {
             error = util::MakeError("cancelled");
             break;
         }
         PopplerPage* page = poppler_document_get_page(doc, i);
-        // A page poppler cannot give is skipped, with no heading for it.
-        if (!page) continue;
+        // A page poppler cannot give is skipped, with no heading for it; the note names it.
+        if (!page) {
+            textless.push_back(i + 1);
+            continue;
+        }
         gchar* text = poppler_page_get_text(page);
         g_object_unref(page);
         std::string piece = "--- Page " + std::to_string(i + 1) + " ---\n";
+        if (text && hasVisibleText(text)) {
+            anyText = true;
+        } else {
+            textless.push_back(i + 1);
+        }
         if (text) {
-            anyText = anyText || hasVisibleText(text);
             piece += text;
             g_free(text);
         }
@@ -90,6 +116,11 @@
         out->Note = "only the first " + std::to_string(out->PagesRead) + " of " +
                     std::to_string(out->Pages) + " pages";
     }
+    // Follows any note set above, as both can be true of one PDF.
+    if (!textless.empty()) {
+        if (!out->Note.empty()) out->Note += "; ";
+        out->Note += "no text on " + pageList(textless);
+    }
     return std::nullopt;
 }
 
